A model run that waits for another process's run on a Sites folder keeps handling window events, so the user can start a second run on the same folder path meanwhile. The two runs can then block each other for good: one has the folder's lock but cannot go on until the other returns, and the other waits for that lock. The window never gets either run done. A run started during such a wait should get its turn once the other process is finished, and the run that was already waiting should follow it, still under the lock.

The RunLock constructor first looks at `lock.depth`. If it is above zero, this process already holds the lock, so the constructor nests and returns. Otherwise it opens the folder, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` calls `waitForLock`. That function puts a blocking `flock` on a thread of its own, while the calling thread handles the window's events through the `dispatchEvents` hook. Only after `waitForLock` returns does the constructor set `lock = {descriptor, 1}`.

The trouble lies between the start of the wait and that assignment. An event handled during the wait can start another model run, and its RunLock constructor then runs on top of the first one on the same stack. It sees a depth of 0, because nothing records that a wait is going on. It therefore opens the folder a second time and starts a wait of its own. `flock` locks belong to the open file description, so two descriptors from two `open` calls compete with each other even inside one process.

Take run A waiting on `/srv/sites` with descriptor 7, and run B, started from an event, waiting on the same path with descriptor 9. When the other process ends, either thread can win. If B's thread wins, B runs and gives the lock back, and A gets it later. If A's thread wins, descriptor 7 has the lock, but A's constructor cannot return, because B's constructor is still running inside A's event handling. B waits for descriptor 7 to be closed, and that can only happen after A has gone on. Neither constructor ever returns, and `lock.depth` stays 0.

The cause is that a wait in progress is private to one constructor call. The cure is to make it known to the process, so that a second request for the same folder joins it instead of competing with it. I keep the pending waits in a map from the folder path to the descriptor and the result of its blocking `flock`. The result becomes a `std::shared_future<bool>`, because more than one constructor has to look at it. Starting the thread moves into `startWait`, and `waitForLock` keeps the event handling and the notice but takes the shared result as its argument.

With the same inputs, A registers descriptor 7 under `/srv/sites`. B finds that entry, opens nothing, and waits for the same result. When it becomes true, B is the innermost call and sees it first. B removes the entry, sets the lock to `{7, 1}` and returns from its constructor as the holder. Its run proceeds and ends, and control comes back to A's wait. The later run thus goes first, which the stack makes unavoidable, since A cannot continue before the event handler returns.

A then needs care, because its copy of the result also says true, although B has used that lock. So after every wait the constructor looks its folder up again. If the entry is still there, nobody took the lock over and the constructor claims it. If the entry is gone, the constructor starts over: it opens the folder and tries `LOCK_NB` again. If a lock is held in this process at that point, the loop condition fails and the constructor nests, just as it does today when the depth is above zero.

I considered letting A simply share descriptor 7 with B through the depth counter. That is shorter, but it would weaken the guard for the report compile. A compiler that B starts can inherit the descriptor, and the header promises that the next run also waits for that compile. If A carried on with the same open file description, it would not notice the compiler at all. A fresh `open` gives A a competing lock request, so it waits for B's compile as any later run would. If that takes long, A can show its notice a second time, which is fair because it is a second wait.

Another way would be to drop the thread whenever there is a window and poll with `LOCK_NB` between events. No request would then be pending while events are handled, so the deadlock would disappear. However, the present comment states that `flock` wakes the thread as the lock comes free, and polling would give that up. A polling window could also lose again and again to processes that block in `flock`. Sharing the wait keeps the prompt wake-up.

The lifetime of the shared result matters, because the last reference to a `std::async` result blocks in its destructor until the thread is done. The map is a static object and is destroyed at `exit`. If it held the only reference, closing the program during a wait could hang until the other process ended. Each waiting constructor therefore keeps a local copy. `exit` does not unwind the stack, so that copy stays alive and the map's destructor does not block. The copy also keeps the result valid after a nested run has erased the entry.

Failure keeps its meaning. If the blocking `flock` fails with something other than `EINTR`, the result is false, and the constructor that finds the entry removes it, closes the descriptor and returns without the lock. An outer constructor that joined the same wait finds no entry and makes one fresh attempt. A folder that cannot be opened, or a first `flock` that fails with an error other than `EWOULDBLOCK`, still leads to an immediate return with `held_` false.

The map is keyed by the path as given. A run on `/srv/other` that starts while A waits on `/srv/sites` gets its own descriptor, and its own entry if that folder is locked too, so it does not have to wait for the wrong folder. Two spellings of one folder would not be matched, but a host window probably takes the path from one setting, so I accept that. Like the static `HeldLock`, the map has no mutex: it is read and written only in the constructor, and the worker thread touches just its descriptor.

A test should hold `flock` on a temporary folder through a separate descriptor and set a `dispatchEvents` hook that constructs a second RunLock on the same path once. After the outside lock is released, both constructors should return with `held()` true, the inner one first, and the folder should be lockable from outside once both objects are gone. A second case should duplicate the inner run's inherited descriptor, as a compiler would, and check that the outer run stays waiting until the duplicate is closed. A third should use a different, free folder for the inner lock and check that it is granted while the outer wait continues.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     return lock;
 }
 
+// A wait for another process's run. A run that an event starts during the wait joins it: a lock
+// request of its own would compete with this one, and the two could block each other for good.
+struct PendingWait {
+    int descriptor = -1;
+    std::shared_future<bool> taken;
+};
+
+// The waits going on in this process, by folder.
+std::map<std::string, PendingWait>& pendingWaits() {
+    static std::map<std::string, PendingWait> waits;
+    return waits;
+}
+
 void noticeWaiting(const std::string& folder, const std::string& notice) {
     const std::string text =
         notice.empty() ? "Another model run is using the folder " + folder + ": this run waits for it to end."
@@ -41,16 +55,21 @@
         std::cerr << "TILMA32: " << text << "\n";
 }
 
-// Waits for another process to give the lock of `descriptor` up: a thread of its own waits in flock,
-// which wakes it as the lock comes free, while this one handles the window's events (when there is
-// a window) and gives the notice once the wait takes long. False when the lock cannot be taken.
-bool waitForLock(int descriptor, const std::string& folder, const std::string& notice) {
-    std::future<bool> taken = std::async(std::launch::async, [descriptor] {
+// Starts the wait for another process to give the lock of `descriptor` up: a thread of its own waits
+// in flock, which wakes it as the lock comes free. The result is false when the lock cannot be taken.
+std::shared_future<bool> startWait(int descriptor) {
+    return std::async(std::launch::async, [descriptor] {
         int result = 0;
         while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
         }
         return result == 0;
-    });
+    }).share();
+}
+
+// Stays until the wait behind `taken` ends and returns its result; meanwhile handles the window's
+// events (when there is a window) and gives the notice once the wait takes long.
+bool waitForLock(const std::shared_future<bool>& taken, const std::string& folder,
+                 const std::string& notice) {
     const auto& dispatch = hostState().hooks.dispatchEvents;
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
@@ -75,24 +94,49 @@
 
 RunLock::RunLock(const std::string& folder, const std::string& notice) {
     HeldLock& lock = heldLock();
-    if (lock.depth > 0) {
-        ++lock.depth;
-        held_ = true;
+    auto& waits = pendingWaits();
+    while (lock.depth == 0) {
+        auto wait = waits.find(folder);
+        if (wait == waits.end()) {
+            // The lock is on the folder itself: no file of its own among the run files.
+            const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                return;
+            int result = 0;
+            while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+            }
+            if (result == 0) {
+                lock = {descriptor, 1};
+                held_ = outermost_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) {
+                ::close(descriptor);
+                return;
+            }
+            wait = waits.emplace(folder, PendingWait{descriptor, startWait(descriptor)}).first;
+        }
+        // A copy: a run started during the wait may remove the entry, and the last reference to the
+        // result must not be the static map's, whose end would wait for the thread at exit.
+        const std::shared_future<bool> taken = wait->second.taken;
+        const bool acquired = waitForLock(taken, folder, notice);
+        wait = waits.find(folder);
+        // Gone: a run started during the wait took the lock over. Ask anew, which also waits for
+        // the report compiler of that run.
+        if (wait == waits.end())
+            continue;
+        const int descriptor = wait->second.descriptor;
+        waits.erase(wait);
+        if (!acquired) {
+            ::close(descriptor);
+            return;
+        }
+        lock = {descriptor, 1};
+        held_ = outermost_ = true;
         return;
     }
-    // The lock is on the folder itself: no file of its own among the run files.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    int taken = 0;
-    while ((taken = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (taken != 0 && (errno != EWOULDBLOCK || !waitForLock(descriptor, folder, notice))) {
-        ::close(descriptor);
-        return;
-    }
-    lock = {descriptor, 1};
-    held_ = outermost_ = true;
+    ++lock.depth;
+    held_ = true;
 }
 
 RunLock::~RunLock() {
